When the map lock tests break, they often fail to say what broke. A missing lock, a lock object without its component, or a renamed popup button ends in a null dereference that takes down the whole test program. A button that refuses a press goes unnoticed, so a later check fails with a misleading message. Two of the feature button cases also print identical trace text. We want these failures reported as ordinary test failures that name the map, the button path or the case, with every existing check kept as it is.

These tests are fine while they pass; the trouble is what they say when something is wrong. `LockOnMap` walks `parts.maplockObjs`, calls `GetComponent<MapLock>()` on each entry and reads `lock->mapIndex` in the same condition, without checking the pointer. If an entry has no `MapLock`, the test program dereferences null and stops. If no entry has the requested index, the helper returns nullptr and says nothing about which maps do have locks.

That quiet nullptr then reaches `PressLock`, which starts with `lock->gameObject()`. So a missing lock on map 0 shows up as a crash inside the press and not as a statement about the lock. A crash is also more expensive than a failure, because it ends the run before the remaining tests in the same program get to report anything.

The popup buttons have the same weakness. The star and coin presses chain `FindChild`, `GetComponent<pf::Button>()` and `Press()`. If `CoinRow/CoinUnlockButton` is renamed in the template, `FindChild` presumably returns null and the next call in the chain dereferences it. There is a quieter case too: `Button::Press` fires `onClick` only when the button is active and interactable. A refused press looks just like a handler that did nothing. That matters for the first star press, where the checks expect no unlock, no screen calls and the same popup in front. All of them would hold even if the click never arrived.

I want one fixture helper, `PressButton`, that takes a root object and an optional path, finds the button, reports what is missing, and returns whether it pressed. It tells three problems apart: no object at the path, an object without a `Button`, and a button that is not interactable. For the last one I use `IsInteractable()`, because it covers the control's own flag, the canvas groups above it, and whether it is active and enabled. These are the conditions that make a control usable in this UI layer.

The obvious alternative is an `ASSERT_NE` before each dereference in each test. That would repeat the same checks at every press, and it does not work inside `LockOnMap` or `PressLock`, because fatal assertions need a function returning void and these return pointers. `ADD_FAILURE()` works in such functions. The helpers can therefore record the failure where the facts are known and return nullptr or false, and a test body can stop with `ASSERT_TRUE` on the result.

`LockOnMap` should collect the map indices it passes over, so that its message can list them. Take a world whose locks stand on maps 1, 2 and 3 when the test asks for map 0. Today the helper returns nullptr and `PressLock` crashes on it. With the new lines the test reports "no lock on map 0; the locks stand on maps { 1, 2, 3 }", `PressLock` returns nullptr without touching the lock, and the test goes on to its own check of the popup. An entry without a `MapLock` gets its own failure and the search continues, so one broken object does not hide the others.

`PressLock` needs some care because nullptr is also a legitimate answer: a press can rightly open no popup. The return value alone cannot separate "no popup opened" from "nothing was pressed". That is why the failure has to be recorded at the point of the problem and not left to the caller. For a null lock, `PressLock` stays silent, since `LockOnMap` has already reported it and a second message would add nothing.

The test of the walks reads the lock objects and roulette buttons directly, so it needs its own guards. It is a void test body, so plain `ASSERT_NE` fits there. Each guard on a lock object, its `MapLock` or a roulette button says how many locks or buttons were read before the bad one, which points to the position in the walk. I also check the lock's parent, because the loop reads its `SiblingIndex()`. The expected lists of maps, parents and roulette pairs stay exactly as they are.

The feature button cases have a smaller fault of the same kind. The trace prints the level, the check and the flag, but not the test version. `Case{11, false, false, false, false}` and `Case{11, false, false, true, true}` differ only in the test version and the expected result, so both print the same text today. If one of them fails, the trace cannot tell which. Adding `c.testVersion` to the trace makes the second one end in "test version true" and the first in "test version false".

No separate test seems worthwhile for the helpers, since the existing tests run their successful path on every press. What has to hold is that those tests still pass. The one new demand on working code is that the pressed buttons are interactable, and that should already be true: the coin press has to open the coin shop, and the second star press has to open the lock. `starCount` is a plain field, so setting it to 40 cannot have enabled a button that was disabled for the first star press.

@@ -31,8 +31,18 @@
   MapLock* LockOnMap(int mapIndex) {
     pf::GameObject* holder = World();
     parts = PellmoraKit::MakeMapParts(&holder->transform(), 0, config, screen, {});
-    for (auto& obj : parts.maplockObjs)
-      if (auto* lock = obj->GetComponent<MapLock>(); lock->mapIndex == mapIndex) return lock;
+    std::vector<int> lockMaps;
+    for (auto& obj : parts.maplockObjs) {
+      auto* lock = obj ? obj->GetComponent<MapLock>() : nullptr;
+      if (!lock) {
+        ADD_FAILURE() << "a lock object is gone or has no MapLock, after the locks on maps "
+                      << testing::PrintToString(lockMaps);
+        continue;
+      }
+      if (lock->mapIndex == mapIndex) return lock;
+      lockMaps.push_back(lock->mapIndex);
+    }
+    ADD_FAILURE() << "no lock on map " << mapIndex << "; the locks stand on maps " << testing::PrintToString(lockMaps);
     return nullptr;
   }
   // Every level of map 0 passed with the given stars each.
@@ -40,8 +50,27 @@
     for (int n = 1; n <= 20; ++n) LevelSaves::Stars(n).Set(starsEach);
     ProgressSaves::NextLevel().Set(21);
   }
+  // Presses the button at path below root (root's own without a path). A button that is missing or
+  // would ignore the press is a failure, and the answer is false.
+  static bool PressButton(pf::GameObject* root, const std::string& path = "") {
+    const std::string where = path.empty() ? root->Name() : root->Name() + "/" + path;
+    pf::GameObject* object = path.empty() ? root : root->FindChild(path);
+    auto* button = object ? object->GetComponent<pf::Button>() : nullptr;
+    if (!button) {
+      ADD_FAILURE() << (object ? "no Button on " : "no object at ") << where;
+      return false;
+    }
+    if (!button->IsInteractable()) {
+      ADD_FAILURE() << "the button " << where << " is not interactable, a press does nothing";
+      return false;
+    }
+    button->Press();
+    return true;
+  }
+  // The popup the press opened; null when it opened none, or when nothing could be pressed (then
+  // LockOnMap or PressButton has reported why).
   MapUnlockPopup* PressLock(MapLock* lock) {
-    lock->gameObject()->GetComponent<pf::Button>()->Press();
+    if (!lock || !PressButton(lock->gameObject())) return nullptr;
     runner.Step();
     return Front<MapUnlockPopup>();
   }
@@ -61,14 +90,21 @@
 
   std::vector<int> lockMaps, lockParents;
   for (auto& obj : parts.maplockObjs) {
-    lockMaps.push_back(obj->GetComponent<MapLock>()->mapIndex);
+    ASSERT_NE(obj.Get(), nullptr) << "lock object gone, after " << lockMaps.size() << " locks";
+    auto* lock = obj->GetComponent<MapLock>();
+    ASSERT_NE(lock, nullptr) << "no MapLock on " << obj->Name() << ", after " << lockMaps.size() << " locks";
+    ASSERT_NE(obj->Parent(), nullptr) << "the lock of map " << lock->mapIndex << " is on no picture";
+    lockMaps.push_back(lock->mapIndex);
     lockParents.push_back(obj->Parent()->SiblingIndex());
   }
   EXPECT_EQ(lockMaps, (std::vector<int>{5, 6, 7, 8}));
   EXPECT_EQ(lockParents, (std::vector<int>{5, 4, 3, 1})) << "child 0 (the world's last map) has no lock";
 
   std::vector<std::pair<int, int>> roulettes;
-  for (auto& button : parts.rouletteButtons) roulettes.emplace_back(button->rouletteIdx, button->activatedLevelIdx);
+  for (auto& button : parts.rouletteButtons) {
+    ASSERT_NE(button.Get(), nullptr) << "roulette button gone, after " << roulettes.size() << " buttons";
+    roulettes.emplace_back(button->rouletteIdx, button->activatedLevelIdx);
+  }
   // The decoration has no button but still advances the map counter of the roulette walk.
   EXPECT_EQ(roulettes, (std::vector<std::pair<int, int>>{{0, 110}, {1, 130}, {2, 150}, {3, 190}, {4, 210}}));
 }
@@ -119,14 +155,14 @@
   PassMapZero(1);
   MapUnlockPopup* popup = PressLock(lock);
   ASSERT_NE(popup, nullptr);
-  auto starButton = [&] { popup->gameObject()->FindChild("StarRow/StarUnlockButton")->GetComponent<pf::Button>()->Press(); };
-  starButton();
+  auto starButton = [&] { return PressButton(popup->gameObject(), "StarRow/StarUnlockButton"); };
+  ASSERT_TRUE(starButton());
   EXPECT_EQ(MapSaves::MapUnlocked(0).Get(), 0);
   EXPECT_TRUE(screen->calls.empty());
   EXPECT_EQ(Front<MapUnlockPopup>(), popup);
 
   popup->starCount = 40;
-  starButton();
+  ASSERT_TRUE(starButton());
   EXPECT_EQ(MapSaves::MapUnlocked(0).Get(), 1);
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"next level", "area pack"}));
   EXPECT_TRUE(popup->IsClosing());
@@ -162,7 +198,7 @@
   PlayerPrefs::SetInt(CoinsSystem::KEY, 499);
   MapUnlockPopup* popup = PressLock(lock);
   ASSERT_NE(popup, nullptr);
-  popup->gameObject()->FindChild("CoinRow/CoinUnlockButton")->GetComponent<pf::Button>()->Press();
+  ASSERT_TRUE(PressButton(popup->gameObject(), "CoinRow/CoinUnlockButton"));
   runner.Step();
   EXPECT_NE(Front<CoinShop>(), nullptr);
   EXPECT_EQ(PlayerPrefs::GetInt(CoinsSystem::KEY, -1), 499);
@@ -182,7 +218,8 @@
   for (const Case c : {Case{10, false, false, false, true}, Case{11, false, false, false, false},
                        Case{11, false, false, true, true}, Case{5, true, true, false, false},
                        Case{5, true, false, false, true}}) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " check " << c.checkNotTriggered << " flag " << c.flag);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " check " << c.checkNotTriggered << " flag " << c.flag
+                                    << " test version " << c.testVersion);
     Values::IsTestVersion = c.testVersion;
     PlayerPrefs::SetInt("feature_seen", c.flag ? 1 : 0);
     pf::GameObject* button = pf::CreateUIObject("Feature", screen->gameObject());
